Setting a long duration with the arrows takes far too long. A held arrow in DurationSpinEdit moves the number by one per repeat for as long as it is held, so going from 60 to 600 seconds takes over half a minute. A longer hold should move on in round tens, at a pace that still lets the person stop at the wanted number, and letting go must then leave that round number in place. Single taps and short holds must keep counting by ones, and the range limits must still apply.

Each arrow is a QPushButton with auto-repeat. The first repeat comes after kRepeatDelayMs, 400 ms, and the following ones come every kRepeatIntervalMs, 60 ms. Its clicked handler calls setValue with m_value + step, where step is -1 or +1. The handler treats a tap and the hundredth repeat of a hold alike, so the number only ever moves by one.

The settings window uses this control for durations from 0 to 600 seconds, and nothing can be typed into it. From 60 to 600 a hold needs 540 repeats. The last of them comes at 400 + 539 * 60 ms, which is about 32.7 seconds by the nominal intervals. That is a long time to keep a finger on a button, and overshooting means counting back just as slowly.

The simplest remedy is a shorter repeat interval, but it does not help much. At 20 ms the same hold still takes about 11 seconds, and the last digit becomes unreadable while it runs. Each new value also emits valueChanged, and a new duration makes the program show the top-10 list for that length, so more signals per second probably mean more work for little gain. Larger steps cover the distance with fewer signals.

A larger step from the first repeat would spoil the short hold, which people use to go a few seconds up or down. So I keep ones for the first ten repeats of a touch, kSingleRepeats, and go to tens from the eleventh. I also slow the repeat to kFastIntervalMs, 150 ms, because ten seconds of duration every 60 ms would race past the number the person wants.

Adding ten to whatever value is there would turn 73 into 83, 93 and so on, and those are rarely the durations anyone wants. NextTen therefore goes to the next multiple of ten in the direction of the arrow, and moves a full ten when the value already is a multiple. The remainder is normalised to be non-negative, so a range that reaches below zero also works: -5 goes up to 0 and down to -10.

The handler has to tell a repeat from a real release. During auto-repeat Qt emits released, clicked and pressed in turn while the button stays down, so isDown() is true inside clicked for a repeat. On a real release, and on a call to click(), the button is already up when clicked arrives. Checking isDown() at the start of the handler, before setValue can disable the arrow, separates the two cases.

The release needs its own rule. Today a hold that ends on the button gives one more step, because letting go is a click as well. After counting by tens that would turn a carefully reached 120 into 121. So a release after a fast hold changes nothing, while a release after a tap or a short hold still adds its single step as before.

The repeat count must start afresh with each touch. Resetting it on release is not dependable: an arrow that reaches the end of the range is disabled by setValue while the finger is still on it, and the later release then produces no click. I reset on pressed instead. A pressed that directly follows a repeat's clicked belongs to the same touch, and the repeated flag marks exactly that one. Any other pressed starts a new touch, sets repeats to zero and puts the interval back to 60 ms. This also covers a finger that slides off the arrow and back on.

The count belongs to one arrow and only its two handlers need it, so a small ArrowTouch held by both lambdas through a shared_ptr is enough, and the class keeps its members as they are. It lives as long as the connections do. I include <memory> directly because make_shared is now used here.

Take 60 with the up arrow held. Today ten repeats give 70, the eleventh gives 71, and the twelfth gives 72. Afterwards the first ten still give 70, but the eleventh gives 80, the twelfth 90, and 600 comes at repeat 63. Qt restarts its timer before it emits clicked, so one more 60 ms gap passes before the 150 ms interval takes hold. That puts 600 at about 8.7 seconds. Starting from 63 and going down, ten repeats give 53, then 50, then 40, where today the eleventh and twelfth give 52 and 51.

The limits need no code of their own. NextTen may aim beyond the range, for instance at 100 when the maximum is 99, but its result still goes through setValue, which clamps it. The two comments about how an arrow counts are no longer accurate, so I bring them in line with the new behaviour, and I add a sentence to the description at the top of the file.

A test should pin down that click() on either arrow moves the value by exactly one, including right after a long hold. It should also press an arrow from a value such as 63, wait until well past the eleventh repeat, check that the value is a multiple of ten, and check that the release leaves it unchanged. A release after a short hold should still add one. Finally, a hold that runs into the end of the range should stop there, and after stepping back with the other arrow, the next tap on the first one should count by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Static Pattern settings window and its arrow-only number control. DurationSpinEdit
  * clamps every value to its range, enables each arrow only while a step that way stays in range,
- * and emits valueChanged only when the value really changes. The form connects the spin edit and
+ * and emits valueChanged only when the value really changes. An arrow counts by ones; held for
+ * longer, it goes on from one round ten to the next. The form connects the spin edit and
  * the pattern group to the controller, but its handlers return early until m_ready is set at the
  * end of the constructor. Translate clears m_ready again while it refills the pattern items.
  * Showing starts a screen-dimming fade; closing waits for the fade out.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 // kelvo-translations: StaticSettingsForm DurationGroupBox TimeLabel PatternRadioGroup
 // kelvo-translations: StaticSettingsForm _Pattern_Square _Pattern_Circle _Pattern_Cross _Pattern_Axis
@@ -39,9 +41,34 @@
     "QPushButton:pressed { background-color: rgb(120, 170, 230); }"
     "QPushButton:disabled { color: rgb(150, 160, 175); }";
 constexpr int kArrowWidth = 48;
-// A held arrow first repeats after 400 ms, then every 60 ms.
+// A held arrow first repeats after 400 ms, then every 60 ms, by ones.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// After ten repeats of one touch it goes on by tens, every 150 ms: slow enough to let go at the
+// wanted number.
+constexpr int kSingleRepeats = 10;
+constexpr int kFastStep = 10;
+constexpr int kFastIntervalMs = 150;
+
+// The touch an arrow is under, or was under last.
+struct ArrowTouch {
+    int repeats = 0;
+    // Set by a repeat's click: the pressed signal that follows it belongs to the same touch.
+    bool repeated = false;
+
+    bool fast() const { return repeats > kSingleRepeats; }
+};
+
+// The next multiple of ten above the value (direction +1) or below it (direction -1).
+// Example: 73 goes up to 80 and down to 70; 70 goes up to 80 and down to 60.
+int NextTen(int value, int direction)
+{
+    // The distance from the multiple at or below the value; 0..9 for negative values too.
+    const int past = (value % kFastStep + kFastStep) % kFastStep;
+    if (direction > 0)
+        return value + kFastStep - past;
+    return value - (past == 0 ? kFastStep : past);
+}
 
 } // namespace
 
@@ -51,8 +78,8 @@
 {
     setObjectName(QStringLiteral("DurationCSpinEdit"));
     setStyleSheet(QString::fromLatin1(kSpinStyle));
-    // Builds one arrow: no keyboard focus, auto-repeat while held, and each click adds step to the
-    // value through setValue, which clamps it.
+    // Builds one arrow: no keyboard focus, auto-repeat while held. A click adds step to the value,
+    // a repeat late in a long hold takes it to the next ten; both go through setValue, which clamps.
     auto arrow = [this](const char* name, const QString& caption, int step) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -60,7 +87,30 @@
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(kRepeatDelayMs);
         b->setAutoRepeatInterval(kRepeatIntervalMs);
-        connect(b, &QPushButton::clicked, this, [this, step] { setValue(m_value + step); });
+        auto touch = std::make_shared<ArrowTouch>();
+        // While the arrow is held, Qt emits released, clicked and pressed for every repeat. Any
+        // other pressed starts a new touch, which counts by ones again.
+        connect(b, &QPushButton::pressed, this, [b, touch] {
+            if (touch->repeated) {
+                touch->repeated = false;
+                return;
+            }
+            touch->repeats = 0;
+            b->setAutoRepeatInterval(kRepeatIntervalMs);
+        });
+        connect(b, &QPushButton::clicked, this, [this, b, touch, step] {
+            if (b->isDown()) {
+                // Still held: this click is a repeat.
+                ++touch->repeats;
+                touch->repeated = true;
+                if (touch->fast())
+                    b->setAutoRepeatInterval(kFastIntervalMs);
+            } else if (touch->fast()) {
+                // Letting go after counting by tens keeps the round number.
+                return;
+            }
+            setValue(touch->fast() ? NextTen(m_value, step) : m_value + step);
+        });
         return b;
     };
     m_down = arrow("DownButton", QStringLiteral("\u25BC"), -1);
